In the Ctrl+C and served-controller tests, a run that ends before it reports "Running" is not noticed. The test keeps polling a closed output until its 30 or 120 second limit, then fails without saying whether the run ended or was just slow, and its output lines are glued together. If the run is still alive at that point, its home directory is deleted before the process is stopped.

Such a run should fail the test promptly, with its exit code and readable output, and the home directory should outlive the process. Time limits and existing checks stay.

Two places wait for a job to get under way: the Ctrl+C test with a 30 second limit, and ServedRun::Start with a 120 second limit. Both loop on ReadLine(500) until "Running" turns up in output or the limit passes. The loop condition looks at the text and the clock and at nothing else, so a run that has already finished looks the same as one that is still starting.

That matters because of what ReadLine promises: it returns what came so far when the output ends or when nothing more arrives within the timeout. Once the child's output has closed, each call should come back at once with an empty string. The 500 ms timeout then no longer paces the loop, which spins at full speed until the limit. Suppose `run` rejects its port and exits after one second. ServedRun::Start keeps spinning for roughly 119 more seconds, and because two tests call it and each stops at its first failed start, a broken start can cost about four minutes in all.

The failure message is also poor. ReadLine strips the line feed and the loops append its result directly, so two lines such as "Opening port" and "Port busy" end up as "Opening portPort busy" in the text that the assertion prints. ServedRun::Start returns a plain bool, so its result alone cannot tell a server without a path from a run that did not launch, one that exited early or one that was just slow.

The third weakness sits on the same path. In the Ctrl+C test and in ServedRun, run is declared before home, and C++ destroys in reverse order, so the TempDir goes first. When the wait times out, the child is probably still alive and still using that directory as its `--home`. It could write there during the removal, which may make the removal fail or leave files behind. The ChildProcess destructor interrupts and reaps the child, so it has to run before the directory is removed, which means declaring home ahead of run.

For the early end I need a dependable sign that the output has closed. An empty ReadLine result is not one, because a blank line looks identical. Counting several empty results in a row would be a guess about how many blank lines the program may print. ReadAll is better suited: it returns everything until the output closes or the time is up, so returning well before its time means the output has closed. It also strips nothing by that description, so the line feeds should survive and the glued text goes away with the same change.

I therefore read in slices of 100 ms and time each one. I do not compare against the full 100 ms, because a timeout computed in whole milliseconds may come back slightly short, and that must not count as a closed output. Half the slice, 50 ms, leaves a wide margin. If the output closes 30 ms into a slice, that slice reports it. If it closes 80 ms in, the slice looks ordinary, but the next ReadAll should return immediately and report it then. Either way the wait ends within a fraction of a second instead of at the limit.

Some cases need care. If "Running" and the end of the output arrive in the same slice, the wait still succeeds, as it does today, because the text is checked again before the early return counts as a failure. If the output closes but the process lingers, Wait(5000) kills it and yields -1, and the message shows that number. A run that is alive but silent still gets its whole 30 or 120 seconds. On success, the signal may follow "Running" up to about 100 ms later, which should be harmless since the job has only just begun.

Both loops should share one helper, because two copies of the timing rule would drift apart. It returns a gtest AssertionResult, so the reason travels with the failure. ServedRun::Start changes its return type from bool to the same type, and the existing `ASSERT_TRUE(r.Start()) << r.output` statements keep compiling and print both the reason and the output. Inside wendlar::testing the name has to be written `::testing::AssertionResult`, since an unqualified `testing` would resolve to the project's own namespace.

The Ctrl+C test's check that "Running" appeared becomes an ASSERT_TRUE on the helper, which succeeds only when the same text is in output, so nothing is loosened. The checks on exit codes, messages and elapsed time after the signal are left alone.

A dedicated test for the early end would be useful, for instance a run given a job file that does not exist. It would pin down the program's exit code and wording for that case, and I would have to check those first. For now the existing tests exercise the successful wait, and I leave the early-end case out instead of asserting something I have only assumed.

@@ -11,6 +11,29 @@
 
 namespace wendlar::testing {
 namespace {
+
+// Reads a run's output into `output` until it says "Running". Fails as soon as the output
+// closes without it, since a run that has ended never gets there, or when the limit is up.
+::testing::AssertionResult ReadUntilRunning(ChildProcess& run, std::string& output, std::chrono::seconds limit) {
+  // ReadAll returns well before its time only when the output has closed. Half a slice is the
+  // mark, so that a timeout cut slightly short does not count; an output that closes later in
+  // a slice is caught by the next one.
+  constexpr std::chrono::milliseconds kSlice(100);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (output.find("Running") == std::string::npos) {
+    const auto start = std::chrono::steady_clock::now();
+    if (start >= end) {
+      return ::testing::AssertionFailure() << "the run did not report Running within " << limit.count() << " s";
+    }
+    output += run.ReadAll(static_cast<int>(kSlice.count()));
+    const bool closed = std::chrono::steady_clock::now() - start < kSlice / 2;
+    if (closed && output.find("Running") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the run's output closed before it reported Running, exit code " << run.Wait(5000);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RunProcess, DemoJobCompletesOverThePseudoTerminalInRealTime) {
   const std::string program = CliProgram();
@@ -34,17 +57,13 @@
 TEST(RunProcess, CtrlCStopsTheMachineAndTheRunEndsNotCompleted) {
   const std::string program = CliProgram();
   if (program.empty()) GTEST_SKIP() << "wendlar-cli is not built";
+  TempDir home;  // before the run, so that the process is gone when the directory is removed
   ChildProcess run;
-  TempDir home;
   ASSERT_TRUE(run.Start({program, "--home", home.Path().string(), "run", (ExamplesDir() / "demo.nc").string(),
                          "--simulator"}));
   std::string output;
   // Wait until the job is under way, then interrupt.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (output.find("Running") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    output += run.ReadLine(500);
-  }
-  ASSERT_NE(output.find("Running"), std::string::npos) << output;
+  ASSERT_TRUE(ReadUntilRunning(run, output, std::chrono::seconds(30))) << output;
   run.Interrupt();
   output += run.ReadAll(30000);
   const int code = run.Wait(5000);
@@ -58,23 +77,20 @@
 // controller is doing it.
 struct ServedRun {
   std::string program = CliProgram();
+  TempDir home;  // before the run, so that the process is gone when the directory is removed
   ChildProcess server;
   ChildProcess run;
-  TempDir home;
   std::string output;
 
-  bool Start() {
+  // Succeeds once the run reports "Running"; otherwise says which step failed.
+  ::testing::AssertionResult Start() {
     const std::string path = server.StartServer({program, "sim"}, ChildProcess::Errors::Discard);
-    if (path.empty()) return false;
+    if (path.empty()) return ::testing::AssertionFailure() << "the simulator gave no device path";
     if (!run.Start({program, "--home", home.Path().string(), "run", (ExamplesDir() / "demo.nc").string(), "--port",
                     path})) {
-      return false;
+      return ::testing::AssertionFailure() << "the run could not be started";
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (output.find("Running") == std::string::npos && std::chrono::steady_clock::now() < end) {
-      output += run.ReadLine(500);
-    }
-    return output.find("Running") != std::string::npos;
+    return ReadUntilRunning(run, output, std::chrono::seconds(120));
   }
   // Milliseconds until the run has ended; its exit code in `code`.
   int64_t MsToExit(int& code) {
